Line breaks in the text box go wrong at the edges of the grid. When a break lands in the last cell of a row, the character shown there before stays on screen. With the caret on a break that follows a full row, the caret is painted over the right frame. A break below the last visible row can still be painted over the bottom frame. In a password box, new input is checked as if a break started a new row, although the box shows it as a character, so text that fits gets refused. Drawing and input checking should agree on where characters go, and line breaks should stay inside the frame.

The box lays its text out in two places. drawCellsOn walks editBuffer to paint it, and fits walks a candidate text to decide whether it has room. Each keeps its own col and row, its own wrap test and its own tests for the end of the grid. The comment on fits says that it lays the text out "as the renderer does", but nothing enforces that, and for line breaks the two loops already differ.

The first difference is the password box. drawCellsOn treats a carriage return as a row end only when password is false; otherwise the character goes on to drawCell and takes a cell. The loop in fits tests only ch == carriageReturn, so there a break always moves to the next row. The key handling calls fits with textLength + 1 characters before it accepts input, so a multi-line password box can refuse text that the renderer would show without trouble.

For example, take a password box with one visible row of four cells and the text "a\rb" with a count of 3. Today fits puts "a" in column 0, moves to row 1 on the break, and returns false on "b", because a second row exceeds usableHeight. The renderer would put the same three characters in columns 0, 1 and 2. With a shared layout, fits finds those same three cells and returns true.

The other faults are in how endRowAt uses its position. Its guard is col * cellWidth < usableWidth - cellWidth, while the renderer wraps only when col * cellWidth is greater than usableWidth - cellWidth. When the two sides are equal, the column is a real cell that characters can occupy, but a break landing there clears nothing and does not update the cache.

With a width of 46 and a cellWidth of 10, usableWidth is 40. A break in column 3 compares 30 with 30, so the guard is false. If a "d" was drawn in that cell before, both the "d" on screen and its cached entry remain. Under the new code the remaining room is 10, which is not less than cellWidth, so the cell is cleared and cached as a carriage return like any other.

The caret goes wrong one column further on. After a full row the break has no cell of its own, yet endRowAt still draws a caret of full cellWidth at that column. With a width of 50 and a cellWidth of 10, it starts at offset 43 and is 10 pixels wide, so it crosses the right frame at offsets 48 and 49 and runs past the box. Because the guard skips the clearing in that case, a later partial redraw does not remove it either.

Vertically, the renderer calls endRowAt for a break before it checks whether the row is visible. The fill is guarded by (row + 1) * cellHeight < height, which admits rows that reach into the bottom frame, and the caret has no vertical guard at all. Several breaks in a row at the end of the text can therefore paint outside the visible rows.

I could add the missing password test to fits and adjust three conditions in endRowAt. That would fix today's cases, but the two loops would remain copies that can drift apart again. A single walk that decides where each character goes, used by both functions, removes that cause. The header has to stay as it is, so the walk goes into the anonymous namespace as GridWalk. It reads the grid through the box's public const getters and takes width and height as arguments.

GridWalk::place reports one of five outcomes. The renderer needs that much detail because it reacts differently to each: it calls refuseOverflow when there is no visible row or no cached cell, but returns silently when the position lies past rows * columns. I keep those tests in their present order, so ordinary characters end up in the same cells and trigger the same refusal as now. A break below the visible rows gets its own outcome, because fits must reject it while the renderer merely skips it. The next ordinary character is still refused as it is now, and the text itself is not altered because of such a break.

For the caret after a full row I considered drawing nothing, but then the user could not see where the cursor is. Drawing it in the last cell would make it look as if it stood on the preceding character. Instead I fill the space between the last cell and the frame with caretColor. fillRectangle fills one pixel less than the width it is given, so rest + 2 covers the remaining room plus the one free pixel before the frame. At a width of 50 that is offsets 43 to 47, and even when the cells use up the whole usable width, one pixel of caret remains visible.

That bar also has to disappear again. If the caret moves away and the break is still there, endRowAt fills the same strip with the background. If the break is replaced by an ordinary character, that character wraps, and no call for a break would reach the strip. The walk therefore records the column at which it wrapped, and the renderer clears that row end for characters from start on. It passes an index of -1, which should never match the cursor, so the clearing never paints a caret. Ordinary breaks use the same wider fill, so a bar left by a row that has become shorter is erased as well.

In fits, the length limit can move in front of the loop. Today any count above maxLength returns false, at index maxLength at the latest, so a single comparison gives the same answer. A break in a visible row is still accepted without needing a cached cell, and one below the visible rows is still rejected. Apart from the password box, the result stays the same for every text.

The vertical change also means that a break below the visible rows no longer reaches the loop that writes the cache. In practice that should make no difference, since rows is probably derived from the same usable height and such cells would lie beyond the cache anyway. I still want to check that in the grid computation, because Up and Down may look cells up by their cached index.

Tests should pin the exact boundary: a box whose usable width is a multiple of cellWidth, with a break in the last column, where getCells should show character 13 and the old glyph should be gone. A second test should put the caret on a break after a full row and check that the frame pixels are intact, then replace the break and check that the strip is background again. A third should type into a one-row multi-line password box across a carriage return, and a fourth should draw several trailing breaks and check the bottom frame.

@@ -1,7 +1,8 @@
 // Drawing the text box: the background and frame, and the cell renderer that
 // lays the edit buffer out on the grid and repaints the cells whose character
 // or colours changed. The renderer also enforces the grid's end: a character
-// that would fall below the last row is taken back.
+// that would fall below the last row is taken back. The renderer and the check
+// of new input (fits) lay the text out with the same walk over the grid.
 #include "TextBoxCustom.h"
 
 #include "toolkit/DrawingSurface.h"
@@ -16,6 +17,63 @@
 const int lineFeed = 10;
 const int white = 0xFFFFFF;
 const int black = 0x000000;
+
+// What became of a character: it has a cell; it ends a visible row; it ends a
+// row below the visible ones; it finds no room; it lies past the grid.
+enum class Step { cell, lineBreak, hiddenBreak, overflow, gridEnd };
+
+// Lays a text out on the grid of a box, one character after the other.
+struct GridWalk {
+    GridWalk(const TextBoxCustom& textBox, int boxWidth, int boxHeight)
+        : box(textBox)
+        , usableWidth(boxWidth - 6)
+        , usableHeight(boxHeight - 6)
+    {
+    }
+
+    // Finds the place of the next character. After overflow or gridEnd the
+    // walk is over.
+    Step place(int ch)
+    {
+        col = nextCol;
+        row = nextRow;
+        wrappedFrom = -1;
+        // A password box shows a carriage return as a character.
+        if (ch == carriageReturn && !box.isPassword()) {
+            nextCol = 0;
+            nextRow = row + 1;
+            return isRowVisible() ? Step::lineBreak : Step::hiddenBreak;
+        }
+        if (col * box.getCellWidth() > usableWidth - box.getCellWidth()) {
+            wrappedFrom = col;
+            col = 0;
+            ++row;
+        }
+        if (!isRowVisible())
+            return Step::overflow;
+        int cell = col + row * box.getColumns();
+        if (cell >= box.getRows() * box.getColumns())
+            return Step::gridEnd;
+        // The cache has at most maxCells cells: a larger box ends its grid
+        // there, as it ends at the last row.
+        if (cell >= static_cast<int>(box.getCells().size()))
+            return Step::overflow;
+        nextCol = col + 1;
+        nextRow = row;
+        return Step::cell;
+    }
+
+    bool isRowVisible() const { return (row + 1) * box.getCellHeight() <= usableHeight; }
+
+    const TextBoxCustom& box;
+    int usableWidth;
+    int usableHeight;
+    int col = 0; // the place of the character placed last
+    int row = 0;
+    int wrappedFrom = -1; // the column where it left a full row, or -1
+    int nextCol = 0;
+    int nextRow = 0;
+};
 
 } // namespace
 
@@ -79,60 +137,49 @@
 {
     if (cells.empty())
         return;
-    int usableWidth = width - 6, usableHeight = height - 6;
     int start = std::max(fromIndex - 1, 0);
     if (dateMask && (fromIndex == 3 || fromIndex == 6))
         start = fromIndex - 2;
     if (full)
         start = 0;
-    int col = 0, row = 0;
+    GridWalk walk(*this, width, height);
     for (int i = 0; i <= maxLength; ++i) {
-        int ch = static_cast<unsigned char>(editBuffer[static_cast<size_t>(i)]);
-        if (ch == carriageReturn && !password) {
-            endRowAt(surface, at, col, row, i);
-            col = 0;
-            ++row;
-            continue;
-        }
-        if (col * cellWidth > usableWidth - cellWidth) {
-            col = 0;
-            ++row;
-        }
-        if ((row + 1) * cellHeight > usableHeight) {
+        Step step = walk.place(static_cast<unsigned char>(editBuffer[static_cast<size_t>(i)]));
+        // The end of a full row may still show the caret of a line break that
+        // is gone; index -1 clears it without a caret.
+        if (walk.wrappedFrom >= 0 && i >= start)
+            endRowAt(surface, at, walk.wrappedFrom, walk.row - 1, -1);
+        if (step == Step::overflow)
             refuseOverflow(i, start);
+        if (step == Step::overflow || step == Step::gridEnd)
             return;
-        }
-        if (col + row * columns >= rows * columns)
-            return;
-        // The cache has at most maxCells cells: a larger box ends its grid
-        // there, as it ends at the last row.
-        if (col + row * columns >= static_cast<int>(cells.size())) {
-            refuseOverflow(i, start);
-            return;
-        }
-        if (i >= start)
-            drawCell(surface, at, col, row, i, full);
-        ++col;
+        if (step == Step::lineBreak)
+            endRowAt(surface, at, walk.col, walk.row, i);
+        if (step == Step::cell && i >= start)
+            drawCell(surface, at, walk.col, walk.row, i, full);
     }
 }
 
 // A carriage return ends its row: the rest of the row is cleared and cached
-// as showing the line break; the caret on it is drawn in its first cell.
+// as showing the line break; the caret on it is drawn in its first cell. After
+// a full row no cell is left, and the caret is a bar between the last cell and
+// the frame.
 void TextBoxCustom::endRowAt(DrawingSurface& surface, Point at, int col, int row, int index)
 {
-    int usableWidth = width - 6;
+    int rest = std::max(width - 6 - col * cellWidth, 0);
+    bool rowFull = rest < cellWidth;
     int b = cellBackground();
     int left = at.x + 3 + col * cellWidth;
     int top = at.y + 2 + row * cellHeight + 1;
-    if (col * cellWidth < usableWidth - cellWidth) {
-        if ((row + 1) * cellHeight < height)
-            surface.fillRectangle(
-                left, top, usableWidth - col * cellWidth, cellHeight + 1, 0, 0, b);
-        for (int c = col; c < columns; ++c) {
-            size_t k = static_cast<size_t>(c + row * columns);
-            if (k < cells.size())
-                cells[k] = TextCell { carriageReturn, textColor, b, index };
-        }
+    // Fills rest + 1 pixels: up to the last free one before the frame.
+    surface.fillRectangle(left, top, rest + 2, cellHeight + 1, 0, 0,
+        rowFull && isCaretAt(index) ? caretColor : b);
+    if (rowFull)
+        return;
+    for (int c = col; c < columns; ++c) {
+        size_t k = static_cast<size_t>(c + row * columns);
+        if (k < cells.size())
+            cells[k] = TextCell { carriageReturn, textColor, b, index };
     }
     if (isCaretAt(index))
         surface.drawText(
@@ -176,31 +223,20 @@
 }
 
 // Whether the first count characters of text find a cell, laid out as the
-// renderer does: a carriage return starts a new row, a character past the
+// renderer does: a carriage return starts a new row (in a password box it
+// takes a cell like any other character), a character past the
 // right edge wraps, and no character may go past maxLength, below the last
 // row or beyond the grid's cells (at most maxCells of them).
 bool TextBoxCustom::fits(const std::string& text, int count) const
 {
-    int usableWidth = width - 6, usableHeight = height - 6;
-    int col = 0, row = 0;
+    if (count > maxLength)
+        return false;
+    GridWalk walk(*this, width, height);
     for (int i = 0; i < count; ++i) {
-        if (i >= maxLength || (row + 1) * cellHeight > usableHeight)
+        char ch = i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : ' ';
+        Step step = walk.place(ch);
+        if (step != Step::cell && step != Step::lineBreak)
             return false;
-        char ch = i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : ' ';
-        if (ch == carriageReturn) {
-            col = 0;
-            ++row;
-            continue;
-        }
-        if (col * cellWidth > usableWidth - cellWidth) {
-            col = 0;
-            ++row;
-        }
-        int cell = col + row * columns;
-        if ((row + 1) * cellHeight > usableHeight || cell >= rows * columns
-            || cell >= static_cast<int>(cells.size()))
-            return false;
-        ++col;
     }
     return true;
 }
